The title page handles the text colour and the background colour with two parallel sets of code. Remembering a chosen colour, going back to the preset's colour, refreshing the swatch with its reset button and giving a new title the remembered colour are each written twice, differing in little more than the editor and the settings group. A correction to one colour can easily miss the other. Please have both colours follow one set of rules for these four operations, with the opacity slider as the visible exception. Behaviour, stored settings and undo steps must stay exactly as they are.

The page treats two colours of a title, the text colour and the back colour, as separate subjects. storeUserTextColor and storeUserBackColor have the same two statements, resetTextColor and resetBackColor have the same guard and the same sequence, and updateTextColorEditor and updateBackColorEditors choose the colour and decide about the reset button by the same conditions. createTextClip and onEditorValueChanged each hold a further pair of near-identical blocks. The comments admit it, with phrases such as "The same rule for the back colour".

The cost is in maintenance rather than in a wrong result today. The condition passed to setSlideAllowed has four parts and stands twice. If somebody refines it for the text colour and overlooks the back colour, the two reset buttons start to disagree, and nothing in the compiler or in the structure of the class warns about it. The same holds for the guard in the reset functions.

I first separate what really differs. There are three differences: which ClearableColorEditor is involved, which settings group receives the colour, and the fact that the back colour has opacityEditor beside it. Everything else already hangs on the editor: it carries presetColors, userColors and clearButton(), and as a PropertyEditor it answers propertyName(). So the editor pointer alone is enough as a parameter.

That gives storeUserColor, resetColor and updateColorEditor, each taking a ClearableColorEditor pointer. The settings group is picked in one place, inside storeUserColor, by comparing the pointer with backColorEditor. The names kUserTextColors and kUserBackColors stay in use as they are, so colours that users have already saved are still written to the same groups under the same preset keys.

The opacity slider needs one more small function. The old resetBackColor calls showBackColor where resetTextColor calls setValueSilently, because onEditorValueChanged takes the alpha of the back colour from opacityEditor. If the shared code simply called setValueSilently for both, a reset would put the preset's hue back and keep the user's old opacity. I therefore add showColor, which sends the back colour through showBackColor and sets the text editor directly. Both resetColor and updateColorEditor use it, so the exception is stated once.

I consider passing the property name and finding the editor through the editors map instead. The map holds PropertyEditor pointers, and that class does not have presetColors or userColors, so each function would need a cast or a second lookup. Another way is to store the settings group inside ClearableColorEditor, but that changes a class outside this file for the sake of one comparison. The pointer parameter is the lighter choice.

In onEditorValueChanged the two blocks test the name against PropertyKeys::TextColor and PropertyKeys::BackColor. I replace them with a loop over the two colour editors that compares the incoming editor pointer. This matches the same cases, provided no other editor carries either property name, which I take to be so because the page probably creates one editor for each. The value x already has its alpha joined in by the time the loop runs, since that happens in the lines just before, so a back colour is still remembered together with its opacity.

createTextClip deserves the most care, because it writes into an open macro. The old code reads the new clip's text colour, writes the user's if it differs, and then does the same for the back colour. The loop visits textColorEditor first and backColorEditor second, so the document receives the writes in the same order, with the same Enums::DontMerge. A colour is still written only where the new clip has a valid one, where userColors contains the preset, and where the two differ.

Take a new title whose text colour comes out white, with red remembered for that preset. In the present lines text is white and userText is red, so red is written to PropertyKeys::TextColor. In the new lines own is white, chosen is red, and the same write happens with name equal to that property. If white is remembered, chosen equals own and neither version writes anything. For a back colour of opaque black against a remembered black with alpha 102, the colours differ by their alpha, so both versions write the remembered one.

Now take a preset whose text colour is white while the user has stored red, and no title exists yet. Today updateTextColorEditor shows red and allows the reset button, because both maps contain the preset and the colours differ. updateColorEditor computes userColor red and presetColor white, shows red and passes true as well. After the reset button is clicked, resetColor stores white and shows it. The next update finds the two equal and passes false, as the old function does.

The case of a missing or invalid colour also has to survive. When userColors has no entry, value() gives an invalid QColor and the preset's colour is used; when that is invalid too, the editor is hidden. With a title present, the title's own colour takes precedence over both. In updateColorEditor I read the two map values first and let an existing title override the result. The contains() checks remain in the button condition, since an entry in userColors may itself hold an invalid colour.

Visibility of the slider stays tied to the back colour. updateColorEditor calls opacityEditor->setVisible only when it is given backColorEditor, so a preset with a text colour but no back colour still hides the slider and shows the text swatch. refresh() updates the text colour, then the back colour, then the preview button, which is the order it has now.

The connections in build() change with the functions. Each clear button is connected in a short loop, and the lambda captures the editor pointer by value, so each button resets its own colour. The context object of the connection is still this, so its lifetime is unchanged. Nothing public moves: the tests reach the colours through textColorEditor(), opacityEditor() and clearButton(), and all of these keep their meaning.

A test of this should pin the places where the two colours could be mixed up. Resetting the back colour after moving the opacity slider should bring back the preset's opacity as well as its hue, and should leave the text colour alone. Colours chosen for both should end up in "UserTextColors" and "UserBackColors" respectively, and a new title of that preset should receive both within one undo step. The existing page tests already set the text colour and the opacity, so they probably cover a good part of this, and they should pass without being altered.

@@ -156,19 +156,18 @@
     void onPresetClicked();
     void togglePreview();
     void showPresentationFrame();
-    void storeUserTextColor(const QString &preset, const QColor &color);
-    void storeUserBackColor(const QString &preset, const QColor &color);
-    void resetTextColor();
-    void resetBackColor();
-    void updateTextColorEditor();
-    void updateBackColorEditors();
+    // These serve both colours of a title: the editor given is textColorEditor or backColorEditor.
+    void storeUserColor(ClearableColorEditor *editor, const QString &preset, const QColor &color);
+    void showColor(ClearableColorEditor *editor, const QColor &color);
+    void resetColor(ClearableColorEditor *editor);
+    void updateColorEditor(ClearableColorEditor *editor);
     void updatePreviewButton();
     // Brings everything that depends on the current title and preset into line. The setters it
     // uses are the silent ones, so it does not start another edit.
     void refresh()
     {
-        updateTextColorEditor();
-        updateBackColorEditors();
+        updateColorEditor(textColorEditor);
+        updateColorEditor(backColorEditor);
         updatePreviewButton();
     }
 
@@ -249,8 +248,8 @@
     // moving a slider.
     for (PropertyEditor *editor : qAsConst(editors))
         connect(editor, &PropertyEditor::valueChanged, this, [this, editor] { onEditorValueChanged(editor); });
-    connect(textColorEditor->clearButton(), &CButton::clicked, this, [this] { resetTextColor(); });
-    connect(backColorEditor->clearButton(), &CButton::clicked, this, [this] { resetBackColor(); });
+    for (ClearableColorEditor *editor : {textColorEditor, backColorEditor})
+        connect(editor->clearButton(), &CButton::clicked, this, [this, editor] { resetColor(editor); });
 
     QAbstractItemView *view = presetView();
     // From here on all is about the play button over the list. Without a view playButton and
@@ -420,16 +419,11 @@
         color.setAlphaF(opacityEditor->value().toInt() / 100.0);
         x = color;
     }
-    if (name == PropertyKeys::TextColor) {
+    for (ClearableColorEditor *colorEditor : {textColorEditor, backColorEditor}) {
         const QString preset = currentPreset();
         // Remembered even when no title exists yet, so that createTextClip can apply it.
-        if (!preset.isEmpty() && x.value<QColor>().isValid())
-            storeUserTextColor(preset, x.value<QColor>());
-    }
-    if (name == PropertyKeys::BackColor) {
-        const QString preset = currentPreset();
-        if (!preset.isEmpty() && x.value<QColor>().isValid())
-            storeUserBackColor(preset, x.value<QColor>());
+        if (editor == colorEditor && !preset.isEmpty() && x.value<QColor>().isValid())
+            storeUserColor(colorEditor, preset, x.value<QColor>());
     }
     const QString html = htmlEditor->value().toString();
     if (html.isEmpty() || editor == presetEditor()) {
@@ -507,17 +501,16 @@
                 continue;
             document->setClipProperty(uuid, it.key(), it.value()->value(), Enums::DontMerge);
         }
-        const QColor text = textClip->property(PropertyKeys::TextColor).value<QColor>();
-        const QColor userText = textColorEditor->userColors.value(preset);
-        // Applied only where the new clip has a text colour at all and the user's differs. If the
-        // clip comes out white and red is stored, red is written; if white is stored, nothing is.
-        if (text.isValid() && textColorEditor->userColors.contains(preset) && userText != text)
-            document->setClipProperty(uuid, PropertyKeys::TextColor, userText, Enums::DontMerge);
-        const QColor back = textClip->property(PropertyKeys::BackColor).value<QColor>();
-        const QColor userBack = backColorEditor->userColors.value(preset);
-        // The same rule for the back colour; the comparison includes the alpha.
-        if (back.isValid() && backColorEditor->userColors.contains(preset) && userBack != back)
-            document->setClipProperty(uuid, PropertyKeys::BackColor, userBack, Enums::DontMerge);
+        for (ClearableColorEditor *colorEditor : {textColorEditor, backColorEditor}) {
+            const QString name = colorEditor->propertyName();
+            const QColor own = textClip->property(name).value<QColor>();
+            const QColor chosen = colorEditor->userColors.value(preset);
+            // Applied only where the new clip has such a colour at all and the user's differs, the
+            // alpha included. If the clip comes out white and red is stored, red is written; if
+            // white is stored, nothing is.
+            if (own.isValid() && colorEditor->userColors.contains(preset) && chosen != own)
+                document->setClipProperty(uuid, name, chosen, Enums::DontMerge);
+        }
     }
     document->endMacro();
     showPresentationFrame();
@@ -609,92 +602,57 @@
 
 // Map and settings are written together, so the choice holds both for this session and for the
 // next.
-void PrivateTextPage::Private::storeUserTextColor(const QString &preset, const QColor &color)
-{
-    textColorEditor->userColors.insert(preset, color);
-    storeColor(kUserTextColors, preset, color);
-}
-
-void PrivateTextPage::Private::storeUserBackColor(const QString &preset, const QColor &color)
-{
-    backColorEditor->userColors.insert(preset, color);
-    storeColor(kUserBackColors, preset, color);
+void PrivateTextPage::Private::storeUserColor(ClearableColorEditor *editor, const QString &preset, const QColor &color)
+{
+    editor->userColors.insert(preset, color);
+    storeColor(editor == backColorEditor ? kUserBackColors : kUserTextColors, preset, color);
+}
+
+// Sets the editor silently. With a back colour the opacity slider must be set too, as
+// onEditorValueChanged takes the alpha from it and would otherwise keep the old one.
+void PrivateTextPage::Private::showColor(ClearableColorEditor *editor, const QColor &color)
+{
+    if (editor == backColorEditor)
+        showBackColor(color);
+    else
+        editor->setValueSilently(color);
 }
 
 // Returns to the preset's colour by storing it as the user's choice, not by removing the entry.
 // Does nothing when the preset has no colour or the user's is already the same.
-void PrivateTextPage::Private::resetTextColor()
+void PrivateTextPage::Private::resetColor(ClearableColorEditor *editor)
 {
     const QString preset = currentPreset();
-    const QColor presetColor = textColorEditor->presetColors.value(preset);
-    if (!presetColor.isValid() || presetColor == textColorEditor->userColors.value(preset))
-        return;
-    textColorEditor->userColors.insert(preset, presetColor);
-    storeColor(kUserTextColors, preset, presetColor);
+    const QColor presetColor = editor->presetColors.value(preset);
+    if (!presetColor.isValid() || presetColor == editor->userColors.value(preset))
+        return;
+    storeUserColor(editor, preset, presetColor);
     // Set silently and then handled by a direct call, so the change is written to the title
     // exactly once.
-    textColorEditor->setValueSilently(presetColor);
-    onEditorValueChanged(textColorEditor);
-}
-
-void PrivateTextPage::Private::resetBackColor()
-{
-    const QString preset = currentPreset();
-    const QColor presetColor = backColorEditor->presetColors.value(preset);
-    if (!presetColor.isValid() || presetColor == backColorEditor->userColors.value(preset))
-        return;
-    backColorEditor->userColors.insert(preset, presetColor);
-    storeColor(kUserBackColors, preset, presetColor);
-    // The opacity slider must be set too, as onEditorValueChanged takes the alpha from it and
-    // would otherwise keep the old one.
-    showBackColor(presetColor);
-    onEditorValueChanged(backColorEditor);
+    showColor(editor, presetColor);
+    onEditorValueChanged(editor);
 }
 
 // An existing title shows its own colour. Without one, the editor shows what a new title would
 // get: the user's colour for the preset, or else the preset's. With no valid colour the editor is
 // hidden.
-void PrivateTextPage::Private::updateTextColorEditor()
+void PrivateTextPage::Private::updateColorEditor(ClearableColorEditor *editor)
 {
     const QString preset = currentPreset();
-    QColor color;
-    if (clip && textClip) {
-        color = textClip->property(PropertyKeys::TextColor).value<QColor>();
-    } else {
-        color = textColorEditor->userColors.value(preset);
-        if (!color.isValid())
-            color = textColorEditor->presetColors.value(preset);
-    }
-    textColorEditor->setValueSilently(color);
-    textColorEditor->setVisible(color.isValid());
+    const QColor presetColor = editor->presetColors.value(preset);
+    const QColor userColor = editor->userColors.value(preset);
+    QColor color = userColor.isValid() ? userColor : presetColor;
+    if (clip && textClip)
+        color = textClip->property(editor->propertyName()).value<QColor>();
+    showColor(editor, color);
+    editor->setVisible(color.isValid());
+    // The opacity slider appears and disappears together with the back colour.
+    if (editor == backColorEditor)
+        opacityEditor->setVisible(color.isValid());
     // The reset button is offered only when there is something to go back to: the preset has a
     // colour, the user stored one, and the two differ.
-    textColorEditor->clearButton()->setSlideAllowed(color.isValid() && textColorEditor->presetColors.contains(preset) &&
-                                                    textColorEditor->userColors.contains(preset) &&
-                                                    textColorEditor->presetColors.value(preset) !=
-                                                        textColorEditor->userColors.value(preset));
-}
-
-// Follows the same rules as the text colour; the opacity slider appears and disappears together
-// with the colour.
-void PrivateTextPage::Private::updateBackColorEditors()
-{
-    const QString preset = currentPreset();
-    QColor color;
-    if (clip && textClip) {
-        color = textClip->property(PropertyKeys::BackColor).value<QColor>();
-    } else {
-        color = backColorEditor->userColors.value(preset);
-        if (!color.isValid())
-            color = backColorEditor->presetColors.value(preset);
-    }
-    showBackColor(color);
-    backColorEditor->setVisible(color.isValid());
-    opacityEditor->setVisible(color.isValid());
-    backColorEditor->clearButton()->setSlideAllowed(color.isValid() && backColorEditor->presetColors.contains(preset) &&
-                                                    backColorEditor->userColors.contains(preset) &&
-                                                    backColorEditor->presetColors.value(preset) !=
-                                                        backColorEditor->userColors.value(preset));
+    editor->clearButton()->setSlideAllowed(color.isValid() && editor->presetColors.contains(preset) &&
+                                           editor->userColors.contains(preset) && presetColor != userColor);
 }
 
 void PrivateTextPage::Private::updatePreviewButton()
